The window context tests only ever draw on a window that stays put. The fake window always reports the same origin, size and child position, so a context that remembered these from its creation would pass unnoticed. Programs may hold a window's context for the window's whole life, so that is a real gap.

Please cover one context that stays in use while its window moves, shrinks, has its child moved elsewhere, and is hidden and shown again. After each step, drawing must land at the window's current place and leave the other pixels alone. The existing checks must keep their meaning.

`FakeWindow` stands in for a real window, but its geometry is frozen. `origin()` returns `{10, 5}` as a literal, `clip()` builds its region from the literals `{10, 5, 50, 35}` and `{20, 10, 30, 20}`, and `in_clip` repeats the same bounds as comparisons. A test can set `gone`, but it has no way to say that the window is now somewhere else.

That matters because `DrawTarget` is documented as being looked up at every drawing call, precisely since a program may keep a context while the window moves, resizes or gets covered by its children. With constant answers, a context that asks once at creation and one that asks at every call behave identically. For the window's geometry, the central promise of the interface is therefore not tested by this fake at all.

I want the fake to hold its geometry as data. `area` is the client rectangle in surface pixels, and `child` is the child's rectangle in client coordinates. Keeping the child relative to the client area means that moving the window takes the child along, as a real window does, so a test that moves the window sets one rectangle. The default values describe the layout that the literals describe today.

The origin then follows from `area.left` and `area.top`, and a small helper translates `child` into surface pixels for both `clip()` and `in_clip`. Since `in_clip` now depends on the instance, it can no longer be static, and its two users have to call it through `window`. A second fake class with movable geometry would leave those two users alone, but it would duplicate the surface and clip logic for no gain.

The default results can be checked by hand. The child `{10, 5, 20, 15}` translated by (10, 5) is `{20, 10, 30, 20}`, which is the rectangle subtracted today. For surface pixel (25, 15), the present comparisons find it inside the client area but under the child, so `in_clip` is false. The new expression finds it inside `area` and inside the translated child, so it is false as well. `gfx::Rect` is half-open, which matches the present `>=` and `<` comparisons on every edge.

The new test keeps one context through all the steps. A lambda copies the surface, clears the damage, fills a rectangle much larger than the client area with a solid colour, and compares every pixel. Inside the current clip it expects the new colour, and elsewhere it expects whatever the copy holds. Comparing with the copy rather than with a fixed background is needed because earlier steps leave their own colours behind. Each step uses a different colour, so a fill that goes to the old place cannot be mistaken for a correct one.

Take the move to `{3, 8, 43, 38}` as an example. Surface pixel (10, 5) is red from the first fill and now lies above the client area, so the test expects it to stay red. A context holding on to the old origin and clip would paint it green and fail there. Pixel (25, 15) changes sides: the child now covers `{13, 13, 23, 23}`, so `in_clip` becomes true and the pixel has to turn green. Under the present fake neither situation can be set up.

Because `clip()` and `in_clip` share the same two rectangles, I also want some expectations written as plain numbers. After the move, a diagonal-cross hatch filled over the first 8 x 8 client cell must put red at surface (3, 8) and (10, 8) and white at (4, 8). If the pattern were still anchored at (10, 5), pixel (3, 8) would fall on a white position of the cell, so this catches a stale anchor separately from a stale clip. `GetPixel` supplies further fixed points after the later steps.

For the resize I shrink the area to `{3, 8, 28, 33}`, and client point (30, 5) then has to read as `CLR_INVALID`, although it was readable at the larger size. Next, the child moves to `{0, 0, 6, 4}`, over the context's own origin. Client (0, 0) becomes unreadable, while (12, 7), which the child covered before, returns the new fill colour. I keep all rectangles inside the 60 x 40 surface, since what happens to a clip reaching beyond it is a different question.

Hiding belongs here too, because a null surface also stands for a hidden window and not just a destroyed one. The test sets `gone`, fills, clears `gone` and fills again. The last fill has to work through the same context, which shows that a missing surface is not treated as permanent.

The damage check inside the lambda expects the bounds to equal `area` after each fill. That holds even with the child in the corner, because the remaining L-shaped region still touches all four sides. `SCOPED_TRACE` names the step, since otherwise a failing coordinate would not say which fill it came from. The comments above the fake and at the head of the tests also need to say that the geometry can change, because the fixed description would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // Window and paint contexts: drawing through a DrawTarget lands at its origin, inside its
-// clip region (children cut out), and is safe when the window has gone.
+// clip region (children cut out), follows the window when these change, and is safe when
+// the window has gone.
 #include "win32/gdi/bitmap.h"
 #include "win32/gdi/object.h"
 #include "win32/gdi/target.h"
@@ -8,22 +9,26 @@
 
 namespace {
 
-// A client area at (10, 5) of a 60 x 40 window surface, 40 x 30, with a child at client (10, 5)-(20, 15).
+// A client area at (10, 5) of a 60 x 40 window surface, 40 x 30, with a child at client (10, 5)-(20, 15),
+// until a test moves or resizes them.
 class FakeWindow : public win32::DrawTarget {
 public:
+    gfx::Rect area{10, 5, 50, 35};  // the client area, in surface pixels
+    gfx::Rect child{10, 5, 20, 15}; // in client coordinates: it moves along with the window
     gfx::Surface pixels{60, 40, gfx::rgb(1, 1, 1)};
     bool gone = false;
     gfx::Surface* surface() override { return gone ? nullptr : &pixels; }
-    gfx::Point origin() override { return {10, 5}; }
+    gfx::Point origin() override { return {area.left, area.top}; }
     gfx::Region clip() override
     {
-        gfx::Region r(gfx::Rect{10, 5, 50, 35});
-        r.subtract({20, 10, 30, 20});
+        gfx::Region r(area);
+        r.subtract(child_on_surface());
         return r;
     }
-    static bool in_clip(int sx, int sy)
+    gfx::Rect child_on_surface() const { return child.translated(area.left, area.top); }
+    bool in_clip(int sx, int sy) const
     {
-        return sx >= 10 && sx < 50 && sy >= 5 && sy < 35 && !(sx >= 20 && sx < 30 && sy >= 10 && sy < 20);
+        return area.contains({sx, sy}) && !child_on_surface().contains({sx, sy});
     }
 };
 
@@ -40,7 +45,7 @@
     FillRect(dc, &client, (HBRUSH)(COLOR_MENU + 1));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(window->pixels.at(x, y), FakeWindow::in_clip(x, y) ? gfx::rgb(192, 192, 192) : gfx::rgb(1, 1, 1))
+            ASSERT_EQ(window->pixels.at(x, y), window->in_clip(x, y) ? gfx::rgb(192, 192, 192) : gfx::rgb(1, 1, 1))
                 << x << "," << y;
     EXPECT_EQ(window->pixels.damaged().bounds(), (gfx::Rect{10, 5, 50, 35}));
 
@@ -87,7 +92,7 @@
         for (int x = 0; x < 60; ++x) {
             const int cx = x - 10, cy = y - 5;        // client coordinates
             const int sx = cx - 5 - 3, sy = cy + 100; // source pixel
-            const bool copied = FakeWindow::in_clip(x, y) && sx >= 0 && sx < 37 && sy >= 0 && sy < 111;
+            const bool copied = window->in_clip(x, y) && sx >= 0 && sx < 37 && sy >= 0 && sy < 111;
             ASSERT_EQ(window->pixels.at(x, y), copied ? image.at(sx, sy) : gfx::rgb(1, 1, 1)) << x << "," << y;
         }
 
@@ -98,4 +103,55 @@
     EXPECT_EQ(win32::TargetOfDC(dc), nullptr);
 }
 
+TEST(WindowContext, FollowsTheWindowAsItChanges)
+{
+    auto window = std::make_shared<FakeWindow>();
+    HDC dc = win32::CreateDCOnTarget(window);
+    ASSERT_NE(dc, nullptr);
+    const RECT everything{-100, -100, 100, 100};
+    // A fill reaches the clip as it is now and leaves the rest of the surface as it was.
+    const auto fill_and_check = [&](const char* when, COLORREF color) {
+        SCOPED_TRACE(when);
+        const gfx::Surface before = window->pixels;
+        window->pixels.clear_damage();
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &everything, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(window->pixels.damaged().bounds(), window->area);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(window->pixels.at(x, y), window->in_clip(x, y) ? win32::gdi::ToPixel(color) : before.at(x, y))
+                    << x << "," << y;
+    };
+    fill_and_check("at first", RGB(200, 0, 0));
+
+    // Moved: the hatch is anchored at the new origin too.
+    window->area = {3, 8, 43, 38};
+    fill_and_check("moved", RGB(0, 200, 0));
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
+    const RECT cell{0, 0, 8, 8};
+    FillRect(dc, &cell, hatch);
+    EXPECT_EQ(window->pixels.at(3, 8), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(window->pixels.at(10, 8), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(window->pixels.at(4, 8), gfx::rgb(255, 255, 255));
+    DeleteObject(hatch);
+
+    window->area = {3, 8, 28, 33};
+    fill_and_check("shrunk", RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(dc, 30, 5), CLR_INVALID); // inside before, outside now
+
+    window->child = {0, 0, 6, 4};
+    fill_and_check("child moved", RGB(200, 200, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 12, 7), RGB(200, 200, 0)); // where the child was
+
+    // Hidden for a while: the same context draws again once there is a surface.
+    window->gone = true;
+    FillRect(dc, &everything, (HBRUSH)(COLOR_WINDOW + 1));
+    window->gone = false;
+    fill_and_check("shown again", RGB(0, 200, 200));
+
+    win32::DestroyTargetDC(dc);
+}
+
 } // namespace
